Items that stand for a font family remember whether their own face can draw their text, but that answer is not looked at again when the application's fonts change. If a program adds a font after the list has checked an item of that family, the row stays in the list's font. If a font is removed, its row still counts as drawable in its own face. Once a model has started checking faces, a change of the font database should make it reconsider the answers it has and let its views know. Fonts added in a row should not cause repeated work.

A font family item keeps the outcome of its face check in `extra->face`, and the family that was looked at in `checkedFamily`. `recheckFaces` is the place that makes such an outcome `Unknown` again, and it does so on one condition: `checkedFamily` differs from `extra->font->family()`. That covers an item whose font was changed to another family. It does not cover the same family name meaning something else because a font arrived or left.

Take an item whose font asks for the family "Foo" while Foo is not installed. The check probably ends with `Face::ListFont`, and `checkedFamily` is "Foo". The program then adds Foo. Under the present condition "Foo" is compared with "Foo", they are equal, and the item keeps `ListFont`. The removal case is the mirror image: the item holds `Face::Own` for a face that no longer exists, and the names still match.

The signal I need is `QGuiApplication::fontDatabaseChanged`. On that signal, each finished answer of a font family item should go back to `Unknown`, and the model should announce `Qt::FontRole` through `changedAll`. I expect `ListExModel` to call `queueFaceCheck` when a view asks for the font of an item whose face is `Unknown`, which is also what `recheckFaces` relies on. So nothing has to be queued eagerly, and rows that no view asks about cost only the reset.

The simplest alternative is to have the handler call `recheckFaces` itself, but its comparison of names would skip exactly the items that matter here. Dropping the comparison from it would be wrong too, because the classic layer calls `recheckFaces` for its own purpose and should not lose answers that are still good. I therefore move the loop into a helper, `forgetFaces`, that takes a test. `recheckFaces` passes the comparison it has today, and the font change passes a test that accepts everything. The helper also reports whether it reset any item, which `recheckFaces` can ignore.

I considered resetting only the `ListFont` answers, or keeping `Own` as long as the family name still exists. Neither is reliable: a family can remain under the same name with a different file behind it, and that file may lack characters the text needs. The price of resetting everything is that a row already in its own face may show in the list's font for a moment until it is checked again. I accept that, since font changes at run time are rare and a wrong answer would otherwise stay.

The model has to connect to the signal once, and the natural moment is the first `queueFaceCheck`. Before that no check has finished, and a model without font family items should not need the connection at all. The private class has no member to remember the connection, so a small function keeps a set of the models already connected. It takes a model out again on `destroyed`, because a later model can be allocated at the same address and would otherwise never be connected. The `destroyed` connection uses `qApp` as its context, so it does not touch the set once the application object is gone.

The connection to `fontDatabaseChanged` is queued, for two reasons. The signal can arrive in the middle of whatever the program is doing, and a model should not announce changes from there. It also makes a series of additions cheap: if a program adds twenty fonts in one go, twenty calls arrive, the first resets the finished answers, and a following call that finds everything `Unknown` or `Queued` announces nothing. Waiting for the event loop should also mean that the gathered set of installed characters has been dropped before any face is checked again.

Items that are `Queued` when the fonts change are left alone. Their check has yet to run and will see the new fonts, and resetting them could put the same slot in the queue twice. Items without a font kind, or without a font, are skipped by the same conditions as today. Since `q` is the context object of the queued connection, a call still pending when the model is destroyed is discarded with it, so the captured `d` is not used afterwards.

One case deserves a look. `markListFont` sets `ListFont` directly for symbol faces, and such an item is reset as well once its model is connected. The face check should refuse symbol faces by itself, so the item probably ends at `ListFont` again, but I want to confirm that with a symbol family in a classic list.

A test should add an item for a family that is not installed, ask for its font and let the event loop run, then load that family with `QFontDatabase::addApplicationFont`. It should expect a `dataChanged` with `Qt::FontRole`, and the item's own font once the check has run again. Removing the font should lead back to the list's font. A second test should pin down that `recheckFaces` on an unchanged family still keeps the answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Font family items: each is drawn in its own face once that face is known to draw its text; and
-// the characters the installed faces have, for drawing text no face has without a search.
+// Font family items: each is drawn in its own face once that face is known to draw its text, and
+// looked at again when the installed fonts change; and the characters the installed faces have,
+// for drawing text no face has without a search.
 #include "installedfonts_p.h"
 #include "listexmodel_p.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QRawFont>
+#include <QSet>
 
 namespace KvListEx {
 
@@ -36,6 +38,36 @@
     return all;
 }
 
+// True the first time it is asked for a model, so that a model follows the font database once,
+// however many faces it looks at.
+bool startsWatchingFonts(const QObject *model)
+{
+    static QSet<const QObject *> watching;
+    if (watching.contains(model))
+        return false;
+    watching.insert(model);
+    // A later model may be made at the same address.
+    QObject::connect(model, &QObject::destroyed, qApp, [model] { watching.remove(model); });
+    return true;
+}
+
+// Makes unknown again the faces already looked at that the test finds outdated: they are looked
+// at anew when a view next asks for their fonts. Returns whether there were any. Queued faces
+// are left alone, as their look is still to come.
+template <typename Test> bool forgetFaces(RecordStore &records, Test &&outdated)
+{
+    bool any = false;
+    records.forEach([&](ItemRecord &item) {
+        ItemExtra *extra = item.extra.get();
+        if (extra && extra->hasFontKind && extra->font && extra->face != ItemExtra::Face::Unknown &&
+            extra->face != ItemExtra::Face::Queued && outdated(*extra)) {
+            extra->face = ItemExtra::Face::Unknown;
+            any = true;
+        }
+    });
+    return any;
+}
+
 } // namespace
 
 bool anyFaceHas(char32_t c)
@@ -45,6 +77,16 @@
 
 void ListExModelPrivate::queueFaceCheck(quint32 slot) const
 {
+    // What is found out about a face holds only for the fonts installed at the time. The answer to
+    // a change waits for the event loop, so that fonts added in a row are announced once.
+    if (startsWatchingFonts(q))
+        QObject::connect(
+            qApp, &QGuiApplication::fontDatabaseChanged, q,
+            [d = const_cast<ListExModelPrivate *>(this)] {
+                if (forgetFaces(d->records, [](const ItemExtra &) { return true; }))
+                    d->changedAll({Qt::FontRole});
+            },
+            Qt::QueuedConnection);
     records[slot].extra->face = ItemExtra::Face::Queued;
     faceQueue.push_back(slot);
     if (faceQueue.size() == 1)
@@ -116,12 +158,8 @@
 
 void ListExModelPrivate::recheckFaces()
 {
-    records.forEach([](ItemRecord &item) {
-        ItemExtra *extra = item.extra.get();
-        if (extra && extra->hasFontKind && extra->font && extra->face != ItemExtra::Face::Unknown &&
-            extra->face != ItemExtra::Face::Queued && extra->checkedFamily != extra->font->family())
-            extra->face = ItemExtra::Face::Unknown;
-    });
+    forgetFaces(records,
+                [](const ItemExtra &extra) { return extra.checkedFamily != extra.font->family(); });
 }
 
 } // namespace KvListEx
